The per-chunk checks of the condition record cover an ordinary condition in full, but death is checked only for chunks 2 to 5. A mistake that affects death alone in any other chunk could go unnoticed. Death should get the same per-chunk checks as an ordinary condition, except for the two messages it does not keep. The record and list tests should also pin down how the two kinds of condition differ when saved and loaded: which values are written, which messages survive, and which defaults a load or a list brings back. Existing checks stay.

The parameterized suite runs CheckChunk on one chunk at a time, and each case carries the condition id of the record it makes. The Table instantiation has 42 cases, and all of them use condition 2. The Death instantiation has only four cases, for Persistence, Color, Priority and Restriction, which are chunks 2 to 5. These are the fields where death has defaults of its own, so they were the obvious ones to check. Nothing in the suite says that the remaining chunks behave on id 1 as they do on id 2.

That gap matters because the record's behaviour depends on the id. TVekStatusItem has an IsDeath function, defaults that depend on it, and a load that drops two of death's messages. Code that branches on the id can easily branch once too often, or in the wrong field. If a rank rate or a seal level went wrong for death only, no per-chunk case would fail today.

The direct fix would be to paste the table a second time with 1 as the last argument. I do not want that, because two lists of about forty cases drift apart: a chunk added to one would be forgotten in the other. The better shape is one list of the chunks that both kinds treat alike, built for a given id, with each instantiation supplying only the cases that are its own.

So I add WithCommonChunks, which takes an id and a vector of cases, appends the shared cases for that id and returns the vector. testing::ValuesIn accepts the result directly. The shared part has 36 cases. Condition 2 adds its four defaults and two messages, which gives the same 42 cases as before. Death adds its four existing cases and reaches 40. The instantiation names Table and Death stay, and so does ChunkCaseName, so the names of the present cases do not change.

The two messages need care. Message(2) and Message(3) are chunks 53 and 54, and death empties those entries when it loads. CheckChunk loads the text "sample" and expects to read it back, so either case on id 1 would get an empty string and fail. That failure would be wrong, because dropping them is the intended rule. Hence both cases belong to condition 2 only, while Message(0), Message(1) and Message(4) are shared.

Take MinTurns as an example. Today chunk 21 is checked with id 2 only: the default is 0, the loaded sample is 300, and the chunk must be absent at 0 and present at 300. With the shared list the same expectations also run on a record made with id 1. HitRatio works the same way with a default of 100 and a sample of 400. I expect these to hold for death, because a fresh death record already saves as just chunks 2 and 5, so every other field must sit at the value at which it is left out.

RankRate and Message both fix the id at 2 in their last argument, so they have to take it as a parameter. The comment above Message says that the last argument picks condition 2, which would become false, so it now says which indexes suit only an ordinary condition. The lambdas still capture the rank and the index by value, since the cases run after the helpers have returned.

The single-record tests have a related weakness. The test that loads death without chunks 2 to 5 starts from a freshly made record, whose constructor has already set death's defaults. The four expected values would therefore appear even if the load reset nothing. I set the fields to 0, 6, 50 and 0 before loading. Then Persistence 1, Color 5, Priority 100 and Restriction 1 can only come from the load itself.

The save test for death sets Color to 6 and Priority to 50 and checks that they survive a reload, but it leaves Persistence and Restriction at 1. I continue with both at 0 and compare the exact bytes: 2, 1, 0, then 3, 1, 6, then 4, 1, 50, then 5, 1, 0 and the closing 0. Reloading must then give 0 for both fields instead of death's 1. This also fixes the order of the four chunks.

The mirror case is missing for condition 2. Its defaults save as two one-byte blocks, but nothing gives it death's values. If the writer left out Color at 5 for every id, an ordinary condition with that colour would come back with 6. The new test sets 1, 5, 100 and 1 on id 2 and expects all four chunks in the saved bytes, with 5 and 100 written out.

For the messages, the present test reads the fields after loading chunks 51 to 55 and stops there. I compare the saved records as well. Death must write its two blocks followed by chunks 51, 52 and 55, while condition 2 writes all five message chunks. Comparing whole records is stricter than looking for single ids, because it would also expose an extra chunk or a changed text.

The list test checks two priorities after a load and one Restriction after a reset. Saving the loaded list should give the count 2, then id 1 with death's two blocks, then id 2 with the ordinary ones. If the list made its records with the wrong id, the omitted values would change and these bytes would differ. After Reset(1) I also check that the priority is 100, and that an entry appended behind it is an ordinary condition with priority 50.

I leave the shared helpers such as CheckChunk and Maker alone, since Maker already passes an item id to the record and CheckChunk needs no new mode. Teaching CheckChunk about texts that vanish on load would put a rule of one record into a tool that probably serves many record tests. The only new include is the standard vector header.

No program code changes, so the risk lies in expecting too much. The byte sequences follow from the chunk format: an integer chunk is its id, the number of groups and the value, and each value here is below 128 and fits one group. The assumption I lean on most is that death differs only in the four defaults and the two dropped messages. The record's declaration says exactly that, and the wider Death instantiation now checks it for every shared chunk.

@@ -4,8 +4,11 @@
  * its own, while id 2 stands for an ordinary condition. The first tests feed whole records or
  * lists as bytes and look at the fields or at the bytes saved again. The parameterized suite then
  * takes one chunk at a time: each case joins a chunk number, a field, a default and a condition
- * id, and CheckChunk runs it.
+ * id, and CheckChunk runs it. It runs for condition 2 and for death; the chunks that both treat
+ * alike are listed once, and each adds the cases of its own.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/VD_Status.h"
@@ -63,10 +66,25 @@
   EXPECT_EQ(Saved(condition), (TBytes{2, 1, 0, 5, 1, 0, 0}));
 }
 
-// Chunks 2 to 5 are absent here, so these four values come from the defaults of id 1. Chunk 35 is
+// Death's defaults are no defaults for id 2, so chunks 3 and 4 must be written with 5 and 100.
+TEST(TVekStatusItem, OrdinaryConditionWritesTheValuesDeathLeavesOut) {
+  TVekStatusItem condition(2);
+  condition.Persistence = 1;
+  condition.Color = 5;
+  condition.Priority = 100;
+  condition.Restriction = 1;
+  EXPECT_EQ(Saved(condition), (TBytes{2, 1, 1, 3, 1, 5, 4, 1, 100, 5, 1, 1, 0}));
+}
+
+// Chunks 2 to 5 are absent here, so these four values come from the defaults of id 1. The fields
+// start at an ordinary condition's values, so the load itself must bring death's back. Chunk 35 is
 // present with 0 and sets HitRatio.
 TEST(TVekStatusItem, DeathWithoutItsFirstChunksIsPersistentIncapacitatingAndOnTop) {
   TVekStatusItem death(1);
+  death.Persistence = 0;
+  death.Color = 6;
+  death.Priority = 50;
+  death.Restriction = 0;
   Load(death, Record({StringChunk(1, "Death"), IntChunk(35, 0)}));
   EXPECT_EQ(death.Persistence, 1);
   EXPECT_EQ(death.Color, 5);
@@ -87,6 +105,13 @@
   Load(copy, Saved(death));
   EXPECT_EQ(copy.Color, 6);
   EXPECT_EQ(copy.Priority, 50);
+  // Chunks 2 and 5 are written at any value, so a 0 in them must replace death's 1 on reload.
+  death.Persistence = 0;
+  death.Restriction = 0;
+  EXPECT_EQ(Saved(death), (TBytes{2, 1, 0, 3, 1, 6, 4, 1, 50, 5, 1, 0, 0}));
+  Load(copy, Saved(death));
+  EXPECT_EQ(copy.Persistence, 0);
+  EXPECT_EQ(copy.Restriction, 0);
 }
 
 // Chunks 51 to 55 fill Messages[0] to Messages[4]. For id 1 the entries at index 2 and 3 end up
@@ -106,6 +131,12 @@
   Load(other, bytes);
   EXPECT_EQ(other.Messages[2], "c");
   EXPECT_EQ(other.Messages[3], "d");
+  // Saved again, death has no chunks 53 and 54, while condition 2 writes all five messages.
+  EXPECT_EQ(Saved(death), Record({DataChunk(2, {1}), DataChunk(5, {1}), StringChunk(51, "a"),
+                                  StringChunk(52, "b"), StringChunk(55, "e")}));
+  EXPECT_EQ(Saved(other), Record({DataChunk(2, {0}), DataChunk(5, {0}), StringChunk(51, "a"),
+                                  StringChunk(52, "b"), StringChunk(53, "c"), StringChunk(54, "d"),
+                                  StringChunk(55, "e")}));
 }
 
 TEST(TVekStatus, ListMakesDeathWithItsOwnDefaults) {
@@ -116,9 +147,14 @@
   Load(list, {2, 1, 0, 2, 0});
   EXPECT_EQ(list.GetById(1).Priority, 100);
   EXPECT_EQ(list.GetById(2).Priority, 50);
+  // Each record is saved against the defaults of its own id, so neither writes chunk 3 or 4.
+  EXPECT_EQ(Saved(list), (TBytes{2, 1, 2, 1, 1, 5, 1, 1, 0, 2, 2, 1, 0, 5, 1, 0, 0}));
   // Entry 1 made by a reset must get death's defaults too, not just one made by a load.
   list.Reset(1);
   EXPECT_EQ(list.GetById(1).Restriction, 1);
+  EXPECT_EQ(list.GetById(1).Priority, 100);
+  // The entry appended behind it gets id 2 and is an ordinary condition.
+  EXPECT_EQ(list.Add().Priority, 50);
 }
 
 TEST(TVekStatus, SampleListRoundTripsAndMissingIdsRaiseTheirMessage) {
@@ -139,61 +175,73 @@
 
 // The chunk number is 11 plus the rank, so rank 4 is read from chunk 15. The lambda captures the
 // rank by value because the case is run after this function has returned.
-TChunkCase RankRate(int32_t rank, int32_t defaultValue) {
+TChunkCase RankRate(int32_t rank, int32_t defaultValue, int32_t id) {
   const std::string text = std::to_string(defaultValue);
   return ChunkOf<S>(
       "RankRates" + std::to_string(rank), static_cast<uint32_t>(11 + rank), TChunkKind::Integer,
-      [rank](S& status) { return status.RankRates[rank]; }, text, text, 2);
-}
-
-// Index 0 to 4 maps to chunks 51 to 55. The last argument picks condition 2, as death would not
-// keep the texts at index 2 and 3.
-TChunkCase Message(int32_t index) {
+      [rank](S& status) { return status.RankRates[rank]; }, text, text, id);
+}
+
+// Index 0 to 4 maps to chunks 51 to 55. Index 2 and 3 suit only an ordinary condition, as death
+// would not keep their texts.
+TChunkCase Message(int32_t index, int32_t id) {
   return ChunkOf<S>(
       "Messages" + std::to_string(index), static_cast<uint32_t>(51 + index), TChunkKind::String,
-      [index](S& status) { return status.Messages[index]; }, "", std::string(), 2);
-}
-
-// Condition 2, an ordinary one.
+      [index](S& status) { return status.Messages[index]; }, "", std::string(), id);
+}
+
+// Appends to cases the chunks that death and an ordinary condition treat alike, for a record with
+// this id. The caller gives the cases that differ: chunks 2 to 5 and the messages at index 2 and 3.
+std::vector<TChunkCase> WithCommonChunks(int32_t id, std::vector<TChunkCase> cases) {
+  cases.insert(
+      cases.end(),
+      {Text<S>("Name", 1, &S::Name, true, id), RankRate(0, 100, id), RankRate(1, 80, id), RankRate(2, 60, id),
+       RankRate(3, 30, id), RankRate(4, 0, id), IntAt<S>("MinTurns", 21, &S::MinTurns, 0, id),
+       IntAt<S>("ReleaseChance", 22, &S::ReleaseChance, 0, id),
+       IntAt<S>("DamageReleaseChance", 23, &S::DamageReleaseChance, 0, id),
+       IntAt<S>("ParameterMode", 30, &S::ParameterMode, 0, id),
+       ByteAt<S>("AffectsAttack", 31, &S::AffectsAttack, 0, id),
+       ByteAt<S>("AffectsDefense", 32, &S::AffectsDefense, 0, id),
+       ByteAt<S>("AffectsSpirit", 33, &S::AffectsSpirit, 0, id),
+       ByteAt<S>("AffectsAgility", 34, &S::AffectsAgility, 0, id),
+       IntAt<S>("HitRatio", 35, &S::HitRatio, 100, id),
+       ByteAt<S>("EvadeAttacks", 36, &S::EvadeAttacks, 0, id),
+       ByteAt<S>("ReflectSkills", 37, &S::ReflectSkills, 0, id),
+       ByteAt<S>("EquipmentLocked", 38, &S::EquipmentLocked, 0, id),
+       IntAt<S>("BattlePose", 39, &S::BattlePose, 6, id),
+       ByteAt<S>("SealPhysical", 41, &S::SealPhysical, 0, id),
+       IntAt<S>("SealPhysicalLevel", 42, &S::SealPhysicalLevel, 0, id),
+       ByteAt<S>("SealMagical", 43, &S::SealMagical, 0, id),
+       IntAt<S>("SealMagicalLevel", 44, &S::SealMagicalLevel, 0, id),
+       IntAt<S>("HpEffect", 45, &S::HpEffect, 0, id), IntAt<S>("SpEffect", 46, &S::SpEffect, 0, id),
+       Message(0, id), Message(1, id), Message(4, id),
+       IntAt<S>("BattleHpPercent", 61, &S::BattleHpPercent, 0, id),
+       IntAt<S>("BattleHpFixed", 62, &S::BattleHpFixed, 0, id),
+       IntAt<S>("MapHpSteps", 63, &S::MapHpSteps, 0, id), IntAt<S>("MapHpAmount", 64, &S::MapHpAmount, 0, id),
+       IntAt<S>("BattleSpPercent", 65, &S::BattleSpPercent, 0, id),
+       IntAt<S>("BattleSpFixed", 66, &S::BattleSpFixed, 0, id),
+       IntAt<S>("MapSpSteps", 67, &S::MapSpSteps, 0, id),
+       IntAt<S>("MapSpAmount", 68, &S::MapSpAmount, 0, id)});
+  return cases;
+}
+
+// Condition 2, an ordinary one, which keeps all five messages.
 INSTANTIATE_TEST_SUITE_P(
     Table, TVekStatusItemChunks,
-    testing::Values(
-        Text<S>("Name", 1, &S::Name, true, 2), BlockOf<S>("Persistence", 2, &S::Persistence, 0, 2),
-        IntAt<S>("Color", 3, &S::Color, 6, 2), IntAt<S>("Priority", 4, &S::Priority, 50, 2),
-        BlockOf<S>("Restriction", 5, &S::Restriction, 0, 2), RankRate(0, 100), RankRate(1, 80),
-        RankRate(2, 60), RankRate(3, 30), RankRate(4, 0), IntAt<S>("MinTurns", 21, &S::MinTurns, 0, 2),
-        IntAt<S>("ReleaseChance", 22, &S::ReleaseChance, 0, 2),
-        IntAt<S>("DamageReleaseChance", 23, &S::DamageReleaseChance, 0, 2),
-        IntAt<S>("ParameterMode", 30, &S::ParameterMode, 0, 2),
-        ByteAt<S>("AffectsAttack", 31, &S::AffectsAttack, 0, 2),
-        ByteAt<S>("AffectsDefense", 32, &S::AffectsDefense, 0, 2),
-        ByteAt<S>("AffectsSpirit", 33, &S::AffectsSpirit, 0, 2),
-        ByteAt<S>("AffectsAgility", 34, &S::AffectsAgility, 0, 2),
-        IntAt<S>("HitRatio", 35, &S::HitRatio, 100, 2), ByteAt<S>("EvadeAttacks", 36, &S::EvadeAttacks, 0, 2),
-        ByteAt<S>("ReflectSkills", 37, &S::ReflectSkills, 0, 2),
-        ByteAt<S>("EquipmentLocked", 38, &S::EquipmentLocked, 0, 2),
-        IntAt<S>("BattlePose", 39, &S::BattlePose, 6, 2),
-        ByteAt<S>("SealPhysical", 41, &S::SealPhysical, 0, 2),
-        IntAt<S>("SealPhysicalLevel", 42, &S::SealPhysicalLevel, 0, 2),
-        ByteAt<S>("SealMagical", 43, &S::SealMagical, 0, 2),
-        IntAt<S>("SealMagicalLevel", 44, &S::SealMagicalLevel, 0, 2),
-        IntAt<S>("HpEffect", 45, &S::HpEffect, 0, 2), IntAt<S>("SpEffect", 46, &S::SpEffect, 0, 2),
-        Message(0), Message(1), Message(2), Message(3), Message(4),
-        IntAt<S>("BattleHpPercent", 61, &S::BattleHpPercent, 0, 2),
-        IntAt<S>("BattleHpFixed", 62, &S::BattleHpFixed, 0, 2),
-        IntAt<S>("MapHpSteps", 63, &S::MapHpSteps, 0, 2), IntAt<S>("MapHpAmount", 64, &S::MapHpAmount, 0, 2),
-        IntAt<S>("BattleSpPercent", 65, &S::BattleSpPercent, 0, 2),
-        IntAt<S>("BattleSpFixed", 66, &S::BattleSpFixed, 0, 2),
-        IntAt<S>("MapSpSteps", 67, &S::MapSpSteps, 0, 2), IntAt<S>("MapSpAmount", 68, &S::MapSpAmount, 0, 2)),
+    testing::ValuesIn(WithCommonChunks(
+        2, {BlockOf<S>("Persistence", 2, &S::Persistence, 0, 2), IntAt<S>("Color", 3, &S::Color, 6, 2),
+            IntAt<S>("Priority", 4, &S::Priority, 50, 2), BlockOf<S>("Restriction", 5, &S::Restriction, 0, 2),
+            Message(2, 2), Message(3, 2)})),
     ChunkCaseName);
 
-// Death's own defaults.
-INSTANTIATE_TEST_SUITE_P(Death, TVekStatusItemChunks,
-                         testing::Values(BlockOf<S>("Persistence", 2, &S::Persistence, 1, 1),
-                                         IntAt<S>("Color", 3, &S::Color, 5, 1),
-                                         IntAt<S>("Priority", 4, &S::Priority, 100, 1),
-                                         BlockOf<S>("Restriction", 5, &S::Restriction, 1, 1)),
-                         ChunkCaseName);
+// Death's own defaults, and the common chunks on a death record.
+INSTANTIATE_TEST_SUITE_P(
+    Death, TVekStatusItemChunks,
+    testing::ValuesIn(WithCommonChunks(
+        1, {BlockOf<S>("Persistence", 2, &S::Persistence, 1, 1), IntAt<S>("Color", 3, &S::Color, 5, 1),
+            IntAt<S>("Priority", 4, &S::Priority, 100, 1),
+            BlockOf<S>("Restriction", 5, &S::Restriction, 1, 1)})),
+    ChunkCaseName);
 
 }  // namespace
 }  // namespace qw
